The NF-e catalogue exports accept a progress callback and a destination folder, but the tests exercise neither. A regression in the order or content of the progress calls, or in the choice of folder, would therefore go unnoticed. Choosing customers or products by branch alone is also untested, and so are building a file name for a given moment and writing a file directly, including a write that fails. Please cover these cases for customers, products and carriers as far as each export offers them, keeping the existing checks as they are.

The catalogue functions take more arguments than the tests give them. As declared, the customer and product exports accept a progress callback and a folder, and the carrier export accepts a folder. The calls beside the places I work on, `exportarProdutosCatalogo(produtosParaCatalogo(...))` and `exportarTransportadorasCatalogo(ds)`, pass the rows and nothing else. They run the default folder and an empty callback, so a mistake in handling either argument leaves these checks green.

The callback has a precise contract: it is called before each record with the 0-based position, the number of records and the record's name. Three things can go wrong without any effect on the files. The position can start at one, the total can count files instead of records, and the call can come after the write. A check that only counts calls would miss all three, so I want one that pins the values and the moment together.

For that I put a small helper in the fixture, `anotarEm`, which returns a `ProgressoCatalogo` that turns each call into one line of text. The line holds the position, the total, the name and the number of files in the folder at the time of the call. The file count is what proves the order: if the call comes before the write, the first line must report 0 files. One `QStringList` comparison then covers the whole sequence. The alternative is a struct with a comparison operator, which needs more code and says no more.

The customer rows make the best example, because customer 3 has neither document and gives no file. With the three rows of `ds`, the expected lines are "0/3 JOSÉ & FILHOS <LTDA> | 0", "1/3 MARIA | 1" and "2/3 SEM DOCUMENTO | 2", while the export returns 2. The total stays at 3 although only two files are written, and the customer without documents is still announced. Under the present lines nothing looks at these values at all.

An export with no rows deserves a check as well. I select branch 00009, which none of the customers has, and expect a return value of 0 and an empty list of notices. This is the case where a loop that announces something before looking at the number of rows would show itself. The list is cleared first, so lines from the earlier export cannot blur the result.

The filter has a similar gap for customers. The present lines look for customer 3 under branch 00001 and find nothing, and the comment there explains that branch and code must both match. A branch without a code, and a code under "Todas", are different selections. With the rows of the test, branch 00001 alone gives 2 customers, "Todas" alone gives 3, and "Todas" with code 3 gives 1. For products, both rows belong to branch 00001, so I expect 2 there and 0 for branch 00002.

For the folder argument, it is not enough to find the files where they were asked for, because an export could write to both places. In the product test I run the export with its own folder ahead of the one that uses the default. At that point `exportacao/nfe` must still hold no files, and the given folder must hold the names for products 10 and 20. I also read the file of product 20 back and compare it with `xmlProduto(ds, 1)`, which ties the file content to the text that the function returns.

The carrier test needs another approach, because its default export has already run by then. If I exported carrier 6 again at the same minute, a copy that leaked into the default folder would have the same name as an existing file and stay hidden. I therefore move the fixed clock to 11:06 before the second export. The given folder must then hold "TRANSPORTA-20261215-1106-6.xml", and the existing check, which expects exactly the two 1105 names in the default folder, would fail on any leak.

Moving the clock there is safe for the checks around it. The expectation of 200 ms on `totalEsperado()` stands before the new export, so any further pause does not reach it. I do not assert the pause of the second export, because the existing check already covers that rule. The new time also does not disturb the names checked at the end, since those files were written earlier.

`nomeArquivoCatalogo` and `gravarArquivoCatalogo` can be called directly, and a test of their own is clearer than going through the database. For the name I pass 2 January 2026 at 03:04, which differs from the time fixed for the tests and needs a leading zero in month, day, hour and minute. The key "AB-12/c 3" must give "PRODUTO-20260102-0304-AB12c3.xml". I keep to ASCII keys, because whether an accented letter counts as a letter in a file name still has to be checked.

For the writer I check that the bytes arrive unchanged, with a CRLF and a bare LF in the same text, and that nothing else is left in the folder. The failure case uses the path of the file just written as if it were a folder. Nothing can be created below a regular file, so the call must throw `std::runtime_error`, and this does not depend on permissions, which a privileged test user would bypass. Afterwards the folder must still hold only that one file. I leave out writing the same name twice, because the declared behaviour does not say plainly what happens then.

The remaining support is small. `criarPasta` creates a folder inside the temporary home, so it goes away with the fixture's `QTemporaryDir`, and I create it beforehand so that no check depends on the export creating a folder it is given. `<stdexcept>` becomes a direct include because the new test names `std::runtime_error`. The product notices rest on one inference, namely that a product's name is its `descricao`. That is probably right, since `descricao` is also the text that ends up in `xProd`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace catalogo_nfe_test {
 
@@ -48,6 +49,24 @@
     }
     Connection& c = testkit::db();
     QTemporaryDir home;
+
+    // A folder of the test's own inside the home folder, for the calls that are given one.
+    QString criarPasta(const QString& nome)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(nome));
+        return home.filePath(nome);
+    }
+    // A progress callback that keeps each call as "position/records name | files". The last number
+    // counts the files already in the folder, so the text also shows that the call comes before the
+    // record is written.
+    static ProgressoCatalogo anotarEm(QStringList& avisos, const QString& pasta)
+    {
+        return [&avisos, pasta](int posicao, int total, const QString& nome) {
+            const auto arquivos = QDir(pasta).entryList(QDir::Files).size();
+            avisos << QStringLiteral("%1/%2 %3 | %4")
+                          .arg(QString::number(posicao), QString::number(total), nome, QString::number(arquivos));
+        };
+    }
 };
 
 TEST_F(CatalogoNFeTest, ClienteComCnpjECpfSemCidadeConhecidaESemDocumento)
@@ -101,6 +120,22 @@
     // 00001 finds nothing.
     EXPECT_EQ(so.recordCount(), 1);
     EXPECT_EQ(clientesParaCatalogo(c, {"00001", QStringLiteral("3")}).recordCount(), 0);
+    // A branch alone takes all its customers; "Todas" takes every branch, with or without a code.
+    EXPECT_EQ(clientesParaCatalogo(c, {"00001", std::nullopt}).recordCount(), 2);
+    EXPECT_EQ(clientesParaCatalogo(c, {"Todas", std::nullopt}).recordCount(), 3);
+    EXPECT_EQ(clientesParaCatalogo(c, {"Todas", QStringLiteral("3")}).recordCount(), 1);
+
+    // The progress counts records, not files: customer 3 is announced although it gives no file.
+    const QString outra = criarPasta("outra");
+    QStringList avisos;
+    EXPECT_EQ(exportarClientesCatalogo(ds, anotarEm(avisos, outra), outra), 2);
+    EXPECT_EQ(avisos,
+              (QStringList{"0/3 JOSÉ & FILHOS <LTDA> | 0", "1/3 MARIA | 1", "2/3 SEM DOCUMENTO | 2"}));
+    // No records, no calls.
+    avisos.clear();
+    const DataSet nenhum = clientesParaCatalogo(c, {"00009", std::nullopt});
+    EXPECT_EQ(exportarClientesCatalogo(nenhum, anotarEm(avisos, outra), outra), 0);
+    EXPECT_EQ(avisos, QStringList{});
 }
 
 TEST_F(CatalogoNFeTest, ProdutoComESemCodigoDeBarras)
@@ -136,6 +171,19 @@
                            "</det>\r\n</sistema>\r\n")
                   .toStdString());
     EXPECT_FALSE(xmlProduto(ds, 0).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(produtosParaCatalogo(c, {"00001", std::nullopt}).recordCount(), 2);
+    EXPECT_EQ(produtosParaCatalogo(c, {"00002", std::nullopt}).recordCount(), 0);
+    // A folder given to the export takes the files, and the fixed one gets none of them.
+    const QString outra = criarPasta("outra");
+    QStringList avisos;
+    EXPECT_EQ(exportarProdutosCatalogo(ds, anotarEm(avisos, outra), outra), 2);
+    EXPECT_EQ(avisos, (QStringList{"0/2 ARROZ | 0", "1/2 PÃO | 1"}));
+    EXPECT_EQ(QDir(outra).entryList(QDir::Files),
+              (QStringList{"PRODUTO-20261215-1105-10.xml", "PRODUTO-20261215-1105-20.xml"}));
+    EXPECT_EQ(QDir(home.filePath("exportacao/nfe")).entryList(QDir::Files), QStringList{});
+    QFile f(outra + "/PRODUTO-20261215-1105-20.xml");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), xmlProduto(ds, 1).toStdString());
     // "Todas" in the branch position means no branch filter, so product 20 is found by its code
     // alone.
     EXPECT_EQ(exportarProdutosCatalogo(produtosParaCatalogo(c, {"Todas", QStringLiteral("20")})), 1);
@@ -158,10 +206,34 @@
     EXPECT_EQ(exportarTransportadorasCatalogo(ds), 2);
     EXPECT_EQ(relogio::totalEsperado(), 200) << "100 ms after each carrier, through the program's clock";
     EXPECT_EQ(transportadorasParaCatalogo(c, {"00002", std::nullopt}).recordCount(), 1);
+    // Carrier 6 again, into a folder of its own. One minute later its name is a new one, so a copy in
+    // the fixed folder would show in the list below.
+    relogio::fixarAgora(QDateTime(QDate(2026, 12, 15), QTime(11, 6)));
+    const QString outra = criarPasta("outra");
+    EXPECT_EQ(exportarTransportadorasCatalogo(transportadorasParaCatalogo(c, {"00002", std::nullopt}), outra), 1);
+    EXPECT_EQ(QDir(outra).entryList(QDir::Files), (QStringList{"TRANSPORTA-20261215-1106-6.xml"}));
     // The key in the name is the row number inc, inserted explicitly as 5 and 6 so that the names
     // are predictable.
     EXPECT_EQ(QDir(home.filePath("exportacao/nfe")).entryList(QDir::Files),
               (QStringList{"TRANSPORTA-20261215-1105-5.xml", "TRANSPORTA-20261215-1105-6.xml"}));
 }
 
+TEST_F(CatalogoNFeTest, NomeDoArquivoEGravacaoDireta)
+{
+    // The moment is the one passed in, not the fixed clock, and each part of it keeps its zeros.
+    const QDateTime quando(QDate(2026, 1, 2), QTime(3, 4));
+    EXPECT_EQ(nomeArquivoCatalogo("PRODUTO-", quando, "AB-12/c 3").toStdString(),
+              "PRODUTO-20260102-0304-AB12c3.xml");
+
+    // The bytes arrive as given, line ends included, and nothing else stays in the folder.
+    const QString pasta = criarPasta("gravados");
+    gravarArquivoCatalogo(pasta, "A.xml", "um\r\ndois\n");
+    QFile f(pasta + "/A.xml");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "um\r\ndois\n");
+    // A file in the place of the folder: the write fails for any user and leaves nothing behind.
+    EXPECT_THROW(gravarArquivoCatalogo(pasta + "/A.xml", "B.xml", "x"), std::runtime_error);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), (QStringList{"A.xml"}));
+}
+
 } // namespace catalogo_nfe_test
